The part of sdkmanItems that decides which versions of a tool stay is hard to follow. It fills raw stat buffers and checks return codes at several points, and a mutable flag carries "this tool cannot be judged" out of a nested loop, although the function otherwise uses empty optionals for evidence it cannot get. These decisions protect installed versions from being offered for removal, so they should be easy to check by reading. Make the identity checks and the reading of asdf version words clear, with doubt expressed the same way throughout. The offered items must stay exactly the same.

For each tool, sdkmanItems has to answer two questions before it offers anything: which installed version the "current" link leads to, and which versions the asdf words keep in use. Both answers are correct today, but the code hides them behind C-style mechanics. I want each answer to be a value that a reader can check on its own.

The first question is spread over three stat buffers. link and target are filled by one compound condition, and a third buffer, st, is declared once inside the any_of lambda and again in the loop that offers items. Each st is only meaningful if the lstat call before it returned 0, so every use of sameFile has to be guarded by a return code. sameFile itself cannot tell a filled buffer from a zeroed one.

The second question is answered by a loop over *asdf that writes into inUse and into a flag called known. When kindOfVersionWord returns VersionWord::unknown, the loop sets known to false and breaks, and the tool is skipped by a separate test some twenty lines further down. Just above that loop, pins.toolVersions already reports the same sort of doubt with an empty std::optional. Two conventions for one idea in the same function make it easy to miss that a partly filled inUse must not be used.

For the stat part I give device and inode a small type, FileIdentity, with a defaulted equality operator. The project already relies on C++20, and its headers default operator== in the same way. Two functions produce the value. identityAt uses lstat and describes the entry itself, while identityBehindLink requires a symbolic link at the path and then uses stat to describe its final target. Both return nothing on failure, so a buffer that was never filled cannot reach a comparison.

I consider reusing SeenEntry and seenEntryAt from core/scan_item.h, because they also record device and inode. seenEntryAt does not follow links, though, and the target of "current" needs a lookup that does. I would have to build a SeenEntry by hand for that one side and hope that its integer conversions match those inside seenEntryAt. A local type built from dev_t and ino_t on both sides avoids that question.

Comparing resolved path text is another possibility, but I reject it. The comment above the check says that the current version counts however the link is written, and identity by device and inode already gives exactly that. Moving to path text would also change how a version that is itself a link is treated, and this work must not change any result.

For the asdf words I move the loop into versionsNamedBy, which returns the set of versions in use, or nothing when a word is unclear. Leaving the function at the unclear word replaces both the flag and the break. The chain of if statements becomes a switch over VersionWord, so the four kinds stand side by side and a compiler can warn if a fifth is added without being handled here. A smaller step would be to keep the loop in place and only rename the flag, but then the partly filled set would still be in scope after the doubt arises.

Take a java tool with 17.0.8-tem and 21.0.1-tem installed, where "current" leads to 21.0.1-tem and the only asdf word is "temurin-17.0.8+7". Today the regular expression cuts the word to "17", versionNumberSelects matches that with 17.0.8-tem, and the name goes into inUse. In the final loop 21.0.1-tem is passed over because sameFile is true, and 17.0.8-tem because inUse contains it. With the new code versionsNamedBy returns a set holding 17.0.8-tem, and identityAt for 21.0.1-tem equals current, so again nothing is offered.

Now let the word be "latest", which the version managers' header lists as a word that cannot be resolved here. At present known becomes false, the loop breaks, and the tool is skipped by continue. In the new form versionsNamedBy returns std::nullopt and the caller executes the same continue. The outer loop then goes on to the next tool, which matters because an unclear word must rule out this tool only. A failure of pins.toolVersions is different: it still returns found at once, and I leave that line as it is.

The comparison of optionals needs some care. In any_of, identityAt(v.path) == current is false when the version cannot be examined, because an empty optional never equals an engaged one, and current is known to be engaged by then. That matches the present lambda, which also yields false when lstat fails. In the final loop the inequality alone would be dangerous: a folder that has just vanished has no identity, is therefore not equal to current, and would go on towards being offered. So the test for an empty identity comes first there, just as the lstat failure does now.

A version folder that is itself a symbolic link keeps its present treatment. identityAt reports the link's own inode, and identityBehindLink reports the folder at the end of "current", so the two do not match. If "current" is a real folder, is missing, or leads to something deleted, identityBehindLink returns nothing and the tool offers nothing, as it does today.

A Java word without digits is the other case that could be lost in the move. captured() then gives an empty string, and the test on wanted keeps it away from versionNumberSelects, so only an exact name can match. I carry that condition and its comments over unchanged, together with the special treatment of java. The regular expression stays a function-level static, so it is still constructed once.

The versions pinned by .sdkmanrc files are still added after the asdf words, now to the set inside the returned optional. This is why inUse is not const in sdkmanItems. I could pass the pinned list into versionsNamedBy as well, but those are plain SDKMAN names that need no interpretation, and mixing them in would blur what the function answers. The cancellation check at the start of the offering loop also stays where it is.

Since the visible results must not change, the tests should pin behaviour through sdkmanItems and not through the new internal functions. Useful cases are a dangling "current", a "current" that leads outside the tool's folder, a word such as "latest" on one tool beside a second tool that still offers its unused version, and the java word above. The folders expected to be offered have to reach toolchainMinimum, which is 10 MiB, or appendToolchainItem leaves them out and the test proves nothing. A case with an unused version beside the current one should also check the display name and the "sdk install" text, because a refactoring that silently offers nothing would otherwise pass all the cautious cases.

@@ -24,8 +24,30 @@
 namespace {
 
 // Device and inode together identify a file, so two different paths to one folder compare equal.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the entry at the path itself, a link not followed; nothing when it cannot be
+// examined.
+std::optional<FileIdentity> identityAt(const FilePath& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The identity of what the link at the path leads to in the end; nothing when no link is there
+// or its target cannot be examined.
+std::optional<FileIdentity> identityBehindLink(const FilePath& path) {
+    struct stat link {};
+    struct stat target {};
+    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode) ||
+        ::stat(path.constData(), &target) != 0)
+        return std::nullopt;
+    return FileIdentity{target.st_dev, target.st_ino};
 }
 
 // The emulator keeps its virtual devices in the first of these that is a folder:
@@ -118,6 +140,47 @@
     return images;
 }
 
+// The versions of the SDKMAN tool that these asdf version words keep in use; nothing when one of
+// the words is unclear.
+std::optional<QSet<QByteArray>> versionsNamedBy(const QList<QByteArray>& words,
+                                                const ListedEntry& tool,
+                                                const QList<ListedEntry>& versions) {
+    QSet<QByteArray> inUse;
+    for (const QByteArray& word : words) {
+        switch (kindOfVersionWord(word)) {
+        case VersionWord::nothing:
+            break;
+        case VersionWord::path:
+            // In asdf's form "path:/dir", mid(5) leaves "/dir". The versions that versionsHolding
+            // gives for that path under the tool's folder stay.
+            for (const QByteArray& version : versionsHolding(word.mid(5), tool.path))
+                inUse.insert(version);
+            break;
+        case VersionWord::unknown:
+            return std::nullopt;
+        case VersionWord::name: {
+            // asdf's Java names number some vendors' builds their own way ("zulu-17.44.53"
+            // is SDKMAN's 17.0.8-zulu): every version of the same major one stays.
+            static const QRegularExpression major(QStringLiteral("\\d+"));
+            // For java, "temurin-17.0.8+7" is cut to its first run of digits, "17"; for gradle,
+            // "8.5" is used whole. A Java word without digits gives an empty string, which the
+            // test below keeps away from versionNumberSelects, leaving only the exact name to
+            // match.
+            const QByteArray wanted = tool.name == "java"
+                                          ? major.match(QString::fromUtf8(word)).captured().toUtf8()
+                                          : word;
+            for (const ListedEntry& version : versions) {
+                if (version.name == word ||
+                    (!wanted.isEmpty() && versionNumberSelects(wanted, version.name)))
+                    inUse.insert(version.name);
+            }
+            break;
+        }
+        }
+    }
+    return inUse;
+}
+
 } // namespace
 
 QList<ScanItem> sdkmanItems(const Core::ScanContext& context, const PinnedVersionFiles& pins) {
@@ -145,71 +208,34 @@
         versions.removeIf([](const ListedEntry& entry) { return entry.name == "current"; });
         // The current version is the one the "current" link leads to, however it is written;
         // without such a link, or when it leads to none of them, the tool offers nothing.
-        const FilePath current = tool.path + "/current";
-        struct stat link {};
-        struct stat target {};
-        if (::lstat(current.constData(), &link) != 0 || !S_ISLNK(link.st_mode) ||
-            ::stat(current.constData(), &target) != 0)
-            continue;
-        // lstat gives a version that is itself a link the link's own inode, while target is the
-        // folder at the very end of "current". Only a real folder among the versions can match,
+        const std::optional<FileIdentity> current = identityBehindLink(tool.path + "/current");
+        if (!current)
+            continue;
+        // identityAt gives a version that is itself a link the link's own inode, while current is
+        // the folder at the very end of the link. Only a real folder among the versions can match,
         // and a tool whose current version lives elsewhere is skipped.
-        const bool leadsToOne = std::any_of(versions.cbegin(), versions.cend(), [&](const auto& v) {
-            struct stat st {};
-            return ::lstat(v.path.constData(), &st) == 0 && sameFile(st, target);
-        });
+        const bool leadsToOne =
+            std::any_of(versions.cbegin(), versions.cend(),
+                        [&](const auto& v) { return identityAt(v.path) == current; });
         if (!leadsToOne)
             continue;
         // asdf and mise name the same tools ("java temurin-17.0.8+7", "gradle 8.5").
         const std::optional<QList<QByteArray>> asdf = pins.toolVersions({tool.name});
         if (!asdf)
             return found;
-        QSet<QByteArray> inUse;
-        bool known = true;
-        for (const QByteArray& word : *asdf) {
-            const VersionWord kind = kindOfVersionWord(word);
-            if (kind == VersionWord::nothing)
-                continue;
-            // In asdf's form "path:/dir", mid(5) leaves "/dir". The versions that versionsHolding
-            // gives for that path under the tool's folder stay.
-            if (kind == VersionWord::path) {
-                for (const QByteArray& version : versionsHolding(word.mid(5), tool.path))
-                    inUse.insert(version);
-                continue;
-            }
-            // An unclear word rules out this tool only; the outer loop goes on with the next one.
-            if (kind == VersionWord::unknown) {
-                known = false;
-                break;
-            }
-            // asdf's Java names number some vendors' builds their own way ("zulu-17.44.53"
-            // is SDKMAN's 17.0.8-zulu): every version of the same major one stays.
-            static const QRegularExpression major(QStringLiteral("\\d+"));
-            // For java, "temurin-17.0.8+7" is cut to its first run of digits, "17"; for gradle,
-            // "8.5" is used whole. A Java word without digits gives an empty string, which the
-            // test below keeps away from versionNumberSelects, leaving only the exact name to
-            // match.
-            const QByteArray wanted = tool.name == "java"
-                                          ? major.match(QString::fromUtf8(word)).captured().toUtf8()
-                                          : word;
-            for (const ListedEntry& version : versions) {
-                if (version.name == word ||
-                    (!wanted.isEmpty() && versionNumberSelects(wanted, version.name)))
-                    inUse.insert(version.name);
-            }
-        }
-        if (!known)
+        // An unclear word rules out this tool only; the loop goes on with the next one.
+        std::optional<QSet<QByteArray>> inUse = versionsNamedBy(*asdf, tool, versions);
+        if (!inUse)
             continue;
         for (const QByteArray& version : pinned.value(tool.name))
-            inUse.insert(version);
+            inUse->insert(version);
         for (const ListedEntry& version : versions) {
             if (isCancelled())
                 return found;
-            struct stat st {};
+            const std::optional<FileIdentity> identity = identityAt(version.path);
             // The current version is recognised by identity, not by name. A folder that cannot be
             // examined any more is passed over as well.
-            if (::lstat(version.path.constData(), &st) != 0 || sameFile(st, target) ||
-                inUse.contains(version.name))
+            if (!identity || identity == current || inUse->contains(version.name))
                 continue;
             const QString name = nameText(tool.name) + ' ' + nameText(version.name);
             appendToolchainItem(found, version.path, QStringLiteral("SDKMAN ") + name,
